When the soak fails its memory check, it gives two figures: the resident memory after the warm-up and the peak. It doesn't say when the peak came, or whether memory climbed steadily or jumped once, so a long soak has to be repeated just to find where to look.

Make the failure name the attempt, level and stage of the peak. Have every soak that reaches its end print how resident memory and live object count developed after the warm-up, in a short table even for 10000 attempts. Keep the 5% limit, and cover the bookkeeping with tests.

At each launch after the warm-up, `Soak` reads the resident memory and folds it into `peakKb` with `std::max`. That one number is all that survives of the whole run. At the end `EXPECT_LE` compares it with `baselineKb + baselineKb / 20`, and the message prints the baseline and the peak. The check itself is sound; the weakness is that everything that could explain a failure has been thrown away by then.

Take a baseline of 180000 kB. The limit is 180000 + 9000, so 189000 kB passes and a peak of 190000 kB fails. Today the message reads "resident memory grew from 180000 kB to 190000 kB". The same text comes from a leak of a few kB per launch, from a single cache that filled late, and from one stage that is simply larger than the others. Those are three different investigations, and the message cannot tell them apart.

Two things are needed. The first is the place of the peak: the attempt, the level and the stage in play when it was read. The second is the shape of the curve between the warm-up and the end. The place alone would mislead for a steady leak, because there the peak is simply near the last attempt, whatever the stage.

The obvious way to keep the shape is a vector with one entry per attempt. I don't want that, because the soak measures its own process. Ten thousand entries would be small next to the game, but a recorder that grows with the run is the wrong thing to put inside a test of growth, and ten thousand lines of output would help nobody.

Printing a sample every so many attempts is the other simple choice. It needs an interval chosen in advance, and the number of attempts left after the warm-up is not known in advance, since `warmUp` moves on while the frame count is below `kWarmUpFrames`. It would also miss a peak that falls between two samples.

So I use a fixed array of 16 spans that adapts its resolution. Each span covers a run of consecutive attempts and keeps the highest figures among them. It starts with one attempt per span. When all 16 are full and another attempt arrives, neighbours merge into 8 spans, the span length doubles, and the new attempt opens the ninth. Merging takes the maximum, so no peak is ever averaged away.

The sizes work out well for both kinds of run. If 260 attempts follow the warm-up, spans of 16 attempts hold 256, so the length goes to 32 and the table has 9 lines. For 10000 recorded attempts the length reaches 1024 and the table has 10 lines. Once the first merge has happened there are always between 9 and 16 spans, whatever the length of the run.

Beside the memory I record `Object::LiveCount()`, which counts the live objects of the whole process; its own description already says that the soak test watches it. It is the quickest way to split a memory failure in two. If kilobytes and objects rise together, scene objects or components are probably piling up. If the kilobytes rise alone, the cause is more likely a container, a cache or the allocator. I only report this count and put no expectation on it, because it also includes short-lived effects and would vary from launch to launch.

The table shows each span's figures with their difference from the baseline, so the baseline object count has to be taken at the same launch as `baselineKb`. With a baseline of 1000 kB and 50 objects, an attempt 41 at 1100 kB and 50 objects gives "attempts 41 to 41: at most 1100 kB (+100), 50 live objects (+0)". An attempt 42 at 990 kB and 48 objects gives (-10) and (-2). A fall has to print with its minus sign and without a stray plus.

The sampling stays where it is: at the frame in which a launch begins, once per attempt, and only for attempts beyond `warmUp`. The comparison for the peak becomes a strict `kb > peakKb`, so `peakKb` ends with the same value as `std::max` gives, and the place belongs to the first attempt that reached it. The limit in `EXPECT_LE` does not move. If no attempt follows the warm-up, the peak is still 0, the table is empty, and the text in place of the peak says so.

I print the table with the closing summary and leave it out of the failure message. Both come out of the child on a failure, and the parent already attaches the child's whole output to its own expectation, so repeating the table in the message would only show it twice. A passing run gains the table as well, which matters for a long soak that passes at 4% and is worth a look.

The parent needs a matching change. On its way out it relays just one line, from the first "soak: " to the end of that line, so a table below the summary would be lost on a passing run. I start each table line with "soak: " too and relay every such line in order. The summary still comes first, with the place of the peak after the figure. Should someone parse that line, its beginning up to the peak figure is unchanged.

A run that ends early, through the stalled-player assertion or a sanitizer report, never reaches the summary and so prints no table, just as it prints no summary now. That is acceptable, because those failures have their own text and are not about the memory limit.

The folding is the part with room for an off-by-one error, and a healthy soak would not reveal one. It takes plain numbers, so it can be tested without the game. The tests should pin down that 16 attempts stay apart, that the seventeenth merges the others in pairs and stands alone, and that 10000 attempts leave spans that follow each other without gaps, with a single high reading still in the span that covers its attempt. One more fixes the text of the table with a rise and a fall. The child runs with a filter for the one soak test, so these run in the parent process only.

@@ -5,7 +5,9 @@
 // the last two seconds of play (pop-ups, effects and ads come and go with the moment) and the
 // last obstacle hit's effect, are as many as at the first change of stage after the warm-up (a
 // failure names the objects that differ); and the resident memory stays within
-// 5% of what it was after the warm-up. Leaks, use after free and undefined behaviour end the run
+// 5% of what it was after the warm-up (a failure names the attempt and the stage of the peak, and
+// a run that reaches its end prints how the memory and the live objects went from the warm-up
+// on). Leaks, use after free and undefined behaviour end the run
 // with a sanitizer report.
 //
 // It runs in a child process of its own, so that AddressSanitizer's quarantine of freed memory
@@ -41,6 +43,7 @@
 constexpr int kDefaultAttempts = 300;
 constexpr float kGameSpeed = 3;       // the game's test speed: three seconds of play a frame-second
 constexpr double kSettleSeconds = 2;  // of play: an object older than this is there to stay
+constexpr size_t kMemorySpans = 16;   // the most lines in the table of the memory; even
 
 // The banner is built, the quarantine filled and every pool grown in the first tenth of the run
 // (at least 40 attempts, and at least kWarmUpFrames: short launches fill the quarantine slowly);
@@ -115,6 +118,60 @@
   std::map<Id, double> born_;
 };
 
+// The resident memory and the live objects at the attempts after the warm-up, over spans of as many
+// attempts each. When every span is full, neighbours merge and the length doubles: the longest soak
+// takes no more room than the shortest, so the history does not add to the memory it measures.
+class MemoryHistory {
+ public:
+  struct Span {
+    int first = 0, last = 0;  // attempts
+    long kb = 0;              // the most resident memory at one of them
+    size_t objects = 0;       // the most live objects at one of them, over the whole process
+  };
+
+  // Notes the figures of `attempt`. The attempts come one after the other, none left out.
+  void Add(int attempt, long kb, size_t objects) {
+    const Span one{attempt, attempt, kb, objects};
+    if (count_ > 0 && attempt - spans_[count_ - 1].first < length_) {
+      spans_[count_ - 1] = Merged(spans_[count_ - 1], one);
+      return;
+    }
+    if (count_ == kMemorySpans) MergeNeighbours();
+    spans_[count_++] = one;
+  }
+  size_t size() const { return count_; }
+  const Span& span(size_t i) const { return spans_[i]; }
+
+  // One line for each span, with the differences from the figures after the warm-up. Each begins
+  // with "soak: ", which the parent process looks for.
+  std::string Table(long baselineKb, size_t baselineObjects) const {
+    std::string out;
+    for (size_t i = 0; i < count_; ++i) {
+      const Span& s = spans_[i];
+      const long more = static_cast<long>(s.objects) - static_cast<long>(baselineObjects);
+      out += "\nsoak:   attempts " + std::to_string(s.first) + " to " + std::to_string(s.last) +
+             ": at most " + std::to_string(s.kb) + " kB (" + Signed(s.kb - baselineKb) + "), " +
+             std::to_string(s.objects) + " live objects (" + Signed(more) + ")";
+    }
+    return out;
+  }
+
+ private:
+  static_assert(kMemorySpans % 2 == 0);
+  static Span Merged(const Span& a, const Span& b) {
+    return {a.first, b.last, std::max(a.kb, b.kb), std::max(a.objects, b.objects)};
+  }
+  static std::string Signed(long n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+  void MergeNeighbours() {
+    count_ = kMemorySpans / 2;
+    for (size_t i = 0; i < count_; ++i) spans_[i] = Merged(spans_[2 * i], spans_[2 * i + 1]);
+    length_ *= 2;
+  }
+  std::array<Span, kMemorySpans> spans_{};
+  size_t count_ = 0;
+  int length_ = 1;  // attempts in a full span
+};
+
 // The screens shown now (the active children of the UI root), for a message.
 std::string Screens(const Scene& scene) {
   std::string out = "screens";
@@ -122,6 +179,12 @@
     for (size_t i = 0; i < canvas->childCount(); ++i)
       if (canvas->child(i)->activeSelf()) out += " " + canvas->child(i)->name();
   return out;
+}
+
+// Where in the game an attempt is, for a message.
+std::string Place(int attempt, const SceneObject* stage) {
+  return "attempt " + std::to_string(attempt) + ", level " + std::to_string(MasterData::PlayerClass::level) +
+         ", " + (stage ? stage->name() : "no stage");
 }
 
 void Soak(int attempts) {
@@ -141,6 +204,9 @@
   Ref<SceneObject> stage;
   Census baseline;  // settled objects outside the stage at the first change after the warm-up
   long baselineKb = 0, peakKb = 0;
+  size_t baselineObjects = 0;
+  std::string peakPlace = "no attempt after the warm-up";
+  MemoryHistory history;
   int attempt = 0, changesChecked = 0, warmUp = WarmUpAttempts(attempts);
   bool wasShooting = false;
   // A launch lasts at most 20 s of play; a stage attempt with its screens, well under 2000 frames.
@@ -160,8 +226,18 @@
       ++attempt;
       // The warm-up ends at the first attempt after both its attempts and its frames.
       if (attempt == warmUp && frame < kWarmUpFrames) ++warmUp;
-      if (attempt == warmUp) baselineKb = ResidentKilobytes();
-      if (attempt > warmUp) peakKb = std::max(peakKb, ResidentKilobytes());
+      if (attempt == warmUp) {
+        baselineKb = ResidentKilobytes();
+        baselineObjects = Object::LiveCount();
+      }
+      if (attempt > warmUp) {
+        const long kb = ResidentKilobytes();
+        history.Add(attempt, kb, Object::LiveCount());
+        if (kb > peakKb) {
+          peakKb = kb;
+          peakPlace = Place(attempt, game.Stage());
+        }
+      }
     }
     wasShooting = shooting;
     SceneObject* now = game.Stage();
@@ -186,11 +262,59 @@
   }
   EXPECT_GT(changesChecked, 0) << "no stage followed another after the warm-up";
   EXPECT_LE(peakKb, baselineKb + baselineKb / 20)
-      << "resident memory grew from " << baselineKb << " kB to " << peakKb << " kB";
+      << "resident memory grew from " << baselineKb << " kB to " << peakKb << " kB (" << peakPlace << ")";
   std::printf(
       "soak: %d attempts, %d changes of stage with %zu settled objects outside the stage; resident %ld kB "
-      "after the warm-up, at most %ld kB\n",
-      attempt, changesChecked, Total(baseline), baselineKb, peakKb);
+      "after the warm-up, at most %ld kB (%s)%s\n",
+      attempt, changesChecked, Total(baseline), baselineKb, peakKb, peakPlace.c_str(),
+      history.Table(baselineKb, baselineObjects).c_str());
+}
+
+TEST(SoakMemoryHistory, MergesNeighboursWhenTheSpansAreFull) {
+  MemoryHistory history;
+  const int first = 41, full = first + static_cast<int>(kMemorySpans);
+  for (int attempt = first; attempt < full; ++attempt) history.Add(attempt, 1000 + attempt, 10);
+  ASSERT_EQ(history.size(), kMemorySpans);
+  EXPECT_EQ(history.span(0).first, first);
+  EXPECT_EQ(history.span(0).last, first);
+
+  history.Add(full, 500, 20);
+  ASSERT_EQ(history.size(), kMemorySpans / 2 + 1);
+  EXPECT_EQ(history.span(0).first, first);
+  EXPECT_EQ(history.span(0).last, first + 1);
+  EXPECT_EQ(history.span(0).kb, 1000 + first + 1);
+  const MemoryHistory::Span& last = history.span(history.size() - 1);
+  EXPECT_EQ(last.first, full);
+  EXPECT_EQ(last.last, full);
+  EXPECT_EQ(last.kb, 500);
+  EXPECT_EQ(last.objects, 20u);
+}
+
+TEST(SoakMemoryHistory, ALongSoakKeepsEveryAttemptAndItsPeak) {
+  constexpr int kAttempts = 10000, kPeak = 3000;
+  MemoryHistory history;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt)
+    history.Add(attempt, attempt == kPeak ? 2000 : 1000, 10);
+  EXPECT_LE(history.size(), kMemorySpans);
+  EXPECT_GT(history.size(), kMemorySpans / 2);
+  int next = 1;  // the spans follow each other without a gap
+  for (size_t i = 0; i < history.size(); ++i) {
+    const MemoryHistory::Span& s = history.span(i);
+    EXPECT_EQ(s.first, next);
+    EXPECT_EQ(s.kb, s.first <= kPeak && kPeak <= s.last ? 2000 : 1000);
+    next = s.last + 1;
+  }
+  EXPECT_EQ(next, kAttempts + 1);
+}
+
+TEST(SoakMemoryHistory, TheTableShowsRisesAndFalls) {
+  MemoryHistory history;
+  EXPECT_EQ(history.Table(1000, 50), "");
+  history.Add(41, 1100, 50);
+  history.Add(42, 990, 48);
+  EXPECT_EQ(history.Table(1000, 50),
+            "\nsoak:   attempts 41 to 41: at most 1100 kB (+100), 50 live objects (+0)"
+            "\nsoak:   attempts 42 to 42: at most 990 kB (-10), 48 live objects (-2)");
 }
 
 TEST(Soak, RandomAimsLeaveNoObjectsAndNoMemoryBehind) {
@@ -210,7 +334,8 @@
   while (fgets(buf.data(), buf.size(), p)) output += buf.data();
   const int status = pclose(p);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  if (size_t at = output.find("soak: "); at != std::string::npos)
+  // The summary and the table below it.
+  for (size_t at = output.find("soak: "); at != std::string::npos; at = output.find("soak: ", at + 1))
     std::printf("%s", output.substr(at, output.find('\n', at) - at + 1).c_str());
 }
 
